The DeviceModeInfo tests mostly start from zeroed objects, and that hides some mistakes. An Update that skips a zero refresh rate would pass, as would one that clears the middle reserved slot, or an equality operator that compares one field with a different one. The equality test also stops at the first failing field, reports it only as a number, and writes raw memory over the object. Please make these tests catch such mistakes, with each of the twelve fields checked and reported separately under its own name. All existing checks should stay in force.

The tests check DeviceModeInfo from a starting point of zeros, and zero is also the result that several broken implementations would produce. A test cannot tell "this was written as zero" from "this was never written" when the field was zero already. I find the same weakness in three tests: the rate conversion, the holder fields and the equality check. I want one remedy that serves all of them.

The rate test shows it most directly. It default-constructs info and then calls Update with the rate of the current row. The row named "zero" supplies 0.0f and expects 0. DeviceModeInfo declares refreshRate with a default of 0, so an Update that ignored a zero rate would still leave 0 there and the row would pass. The row therefore says nothing about whether a previous rate is replaced.

The holder test has a similar hole at reserved[1]. It expects that slot to read 0 after the update, which confirms the zeroed default, but an Update that cleared the slot would give the same answer. The neighbouring slot reserved[2] is safe, because it is compared with 13. I want to keep the check on the default and add one in which the middle slot holds something that could be lost.

The equality test has a subtler problem. It compares an all-zero base with an object in which one field is 1. Suppose operator== compared xRes with the other object's yRes, and yRes with the other object's xRes. Two default objects would still be equal, and setting xRes to 1 would compare 1 with 0 and report a difference, as expected. Setting yRes gives the same outcome, so the crossed comparison passes every check in the loop.

The way that test reaches the fields is awkward as well. It fills an array of twelve qint32 values and copies it over the object with std::memcpy, so the loop index has a meaning only through the memory layout. A failure of the first check in the loop prints that index, and someone has to count members to learn which field it is. QVERIFY2 also returns from the test function on failure, so a second broken field stays hidden until the first one is repaired.

What the three tests lack is an object whose fields all hold distinct non-zero values. I add numberedInfo, which fills the fields with 101 to 112 in declaration order. adapterIndex becomes 101, refreshRate becomes 107, and the three reserved slots become 110, 111 and 112. Being distinct matters as much as being non-zero, because only distinct values expose a comparison between the wrong two fields.

To fill the object and to name each field, I use a table called infoFields. Each entry pairs a name with a small function that returns a reference to the field inside a given object. Pointers to members would be the more obvious choice, but reserved is an array, and C++ has no pointer to member that designates one element of it. Captureless lambdas convert to plain function pointers and treat the scalar fields and the array elements alike.

Keeping the memcpy and adding a parallel list of names would be shorter. However, the names and the layout could then drift apart without anything failing, and the test would report the wrong field with confidence. With the table, the name and the access stand on the same line. A static_assert compares the number of entries with the size of DeviceModeInfo in qint32 units, so a new 32-bit member without an entry stops the build instead of going untested.

For the rate test, the only change in behaviour is that info starts from numberedInfo. In the "zero" row, refreshRate is 107 before the call and must be 0 afterwards. An Update that skipped a zero rate passes under the present lines, since 0 equals 0, and fails under the new ones, since 107 is not 0. The comparisons that follow gain the same protection: xPos holds 102 before the call and must become 1920.

In the holder test I leave the existing object and its checks as they are, because they also pin the zeroed default of reserved[1]. After them I update a second object that comes from numberedInfo and compare all four holder fields with 101, 110, 111 and 112. If Update cleared the middle slot, the first object would still read the expected 0, while the second would read 0 where 111 is required.

The equality test becomes data-driven, with one row per entry of infoFields. Its first half repeats the present checks: default objects are equal, and a single field set to 1 makes both operators report a difference. Its second half builds two numbered objects, requires them to be equal, and then sets the chosen field of one of them to 0 and requires a difference. The comparison of default objects now runs once per row, which is harmless.

With the crossed comparison from before, the numbered objects give a different answer. xRes is 104 and yRes is 105 in both objects, so comparing xRes with the other yRes yields 104 against 105, and operator== returns false for two equal objects. The requirement other == numbered then fails in every row. A field that is left out of the comparison shows up differently: only the row with its name fails, for example "orientation", and the other rows still run.

I do not extend the rate table with negative rates or with values right at the limit of int. The existing rows do not settle how such inputs are handled, and a guess would turn a test into a specification. The numbered values are small and positive, so they raise no question of range. They also differ from the 1920, -40 and 2560 that the rate test expects for the first mode fields, so a stale value cannot pass for a converted one there.

The introductory comment says that every test starts from filledMode, which the equality test does not do, so I narrow that sentence to the conversion tests and mention numberedInfo. QTest finds the rows through a private slot with the _data suffix, so the class declares one for the equality test. The program itself needs no change: the new expectations follow from the documented contract that Update takes the mode fields and leaves adapterIndex and reserved to the holder.

@@ -2,8 +2,10 @@
  * Tests how DeviceModeInfo converts to and from NOXMode. Update copies the eight mode fields and
  * rounds the float refresh rate to a whole number, while leaving adapterIndex and reserved alone.
  * GetNOXMode writes back only the resolution, depth, rate, orientation and flag fields. Equality
- * covers twelve 32-bit fields. Every test starts from filledMode, so any field that was copied by
- * mistake, or left untouched, shows up as a known pattern rather than as zero.
+ * covers twelve 32-bit fields. The conversion tests start from filledMode, so any field that was
+ * copied by mistake, or left untouched, shows up as a known pattern rather than as zero. The update
+ * and equality tests also use numberedInfo, which gives each field its own non-zero value, so a
+ * field that is skipped, reset or compared with a different one is noticed.
  */
 #include "devicemodeinfo.h"
 #include "noxapi.h"
@@ -21,6 +23,7 @@
     void updateTakesFieldsAndRoundsRate();
     void updateLeavesHolderFields();
     void getNoxModeWritesOnlyModeFields();
+    void equalityComparesAllTwelveFields_data();
     void equalityComparesAllTwelveFields();
 };
 
@@ -41,6 +44,41 @@
     return mode;
 }
 
+// One field of DeviceModeInfo: its name for the test output, and access to it in a given object.
+struct InfoField
+{
+    const char *name;
+    qint32 &(*in)(DeviceModeInfo &info);
+};
+
+static const InfoField infoFields[] = {
+    {"adapterIndex", [](DeviceModeInfo &info) -> qint32 & { return info.adapterIndex; }},
+    {"xPos", [](DeviceModeInfo &info) -> qint32 & { return info.xPos; }},
+    {"yPos", [](DeviceModeInfo &info) -> qint32 & { return info.yPos; }},
+    {"xRes", [](DeviceModeInfo &info) -> qint32 & { return info.xRes; }},
+    {"yRes", [](DeviceModeInfo &info) -> qint32 & { return info.yRes; }},
+    {"colourDepth", [](DeviceModeInfo &info) -> qint32 & { return info.colourDepth; }},
+    {"refreshRate", [](DeviceModeInfo &info) -> qint32 & { return info.refreshRate; }},
+    {"orientation", [](DeviceModeInfo &info) -> qint32 & { return info.orientation; }},
+    {"modeFlag", [](DeviceModeInfo &info) -> qint32 & { return info.modeFlag; }},
+    {"reserved[0]", [](DeviceModeInfo &info) -> qint32 & { return info.reserved[0]; }},
+    {"reserved[1]", [](DeviceModeInfo &info) -> qint32 & { return info.reserved[1]; }},
+    {"reserved[2]", [](DeviceModeInfo &info) -> qint32 & { return info.reserved[2]; }},
+};
+static_assert(sizeof infoFields / sizeof infoFields[0] == sizeof(DeviceModeInfo) / sizeof(qint32),
+              "infoFields lists every field of DeviceModeInfo");
+
+// Gives the fields the values 101 to 112 in the order of infoFields, so that no field is zero and
+// no two fields are alike.
+static DeviceModeInfo numberedInfo()
+{
+    DeviceModeInfo info;
+    qint32 number = 101;
+    for (const InfoField &field : infoFields)
+        field.in(info) = number++;
+    return info;
+}
+
 void tst_DeviceModeInfo::updateTakesFieldsAndRoundsRate_data()
 {
     QTest::addColumn<float>("rate");
@@ -52,6 +90,8 @@
     QTest::newRow("half rounds up") << 29.5f << 30;
     QTest::newRow("just below half") << 23.976f << 24;
     QTest::newRow("49.4 rounds down") << 49.4f << 49;
+    // The updated object holds a rate of 107 beforehand, so this row fails if a zero rate is
+    // skipped instead of stored.
     QTest::newRow("zero") << 0.0f << 0;
     // 1.0e20 is far above the int range; the result is expected to stop at 2147483647 rather than
     // wrap or become undefined.
@@ -62,7 +102,7 @@
 {
     QFETCH(float, rate);
     QFETCH(int, expected);
-    DeviceModeInfo info;
+    DeviceModeInfo info = numberedInfo();
     info.Update(filledMode(rate));
     QCOMPARE(info.xPos, 1920);
     QCOMPARE(info.yPos, -40);
@@ -87,6 +127,15 @@
     // zeroed reserved fields.
     QCOMPARE(info.reserved[1], 0);
     QCOMPARE(info.reserved[2], 13);
+
+    // Here every holder field is non-zero beforehand, the middle slot included, so clearing any of
+    // them is noticed as well.
+    DeviceModeInfo numbered = numberedInfo();
+    numbered.Update(filledMode(60.0f));
+    QCOMPARE(numbered.adapterIndex, 101);
+    QCOMPARE(numbered.reserved[0], 110);
+    QCOMPARE(numbered.reserved[1], 111);
+    QCOMPARE(numbered.reserved[2], 112);
 }
 
 void tst_DeviceModeInfo::getNoxModeWritesOnlyModeFields()
@@ -124,21 +173,36 @@
     info.GetNOXMode(nullptr); // must not crash
 }
 
+void tst_DeviceModeInfo::equalityComparesAllTwelveFields_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const InfoField &field : infoFields)
+        QTest::newRow(field.name) << index++;
+}
+
 void tst_DeviceModeInfo::equalityComparesAllTwelveFields()
 {
+    QFETCH(int, index);
+    const InfoField &field = infoFields[index];
+
+    // One field set to 1 must make the object differ from a default-constructed one.
     const DeviceModeInfo base;
     QVERIFY(base == DeviceModeInfo());
-    for (int field = 0; field < 12; ++field) {
-        qint32 fields[12] = {};
-        fields[field] = 1;
-        DeviceModeInfo changed;
-        // This lays twelve qint32 values over the start of the object, so the test relies on
-        // DeviceModeInfo beginning with exactly twelve 32-bit fields. Each pass sets one of them
-        // to 1 and expects both == and != to see the difference from a default-constructed value.
-        std::memcpy(&changed, fields, sizeof fields);
-        QVERIFY2(!(changed == base), qPrintable(QString::number(field)));
-        QVERIFY(changed != base);
-    }
+    DeviceModeInfo changed;
+    field.in(changed) = 1;
+    QVERIFY(!(changed == base));
+    QVERIFY(changed != base);
+
+    // Equal objects whose fields all differ from each other: comparing a field with a different
+    // one would report them as unequal.
+    const DeviceModeInfo numbered = numberedInfo();
+    DeviceModeInfo other = numberedInfo();
+    QVERIFY(other == numbered);
+    QVERIFY(!(other != numbered));
+    field.in(other) = 0;
+    QVERIFY(!(other == numbered));
+    QVERIFY(other != numbered);
 }
 
 QTEST_GUILESS_MAIN(tst_DeviceModeInfo)
